The media benchmark reports CPU time and peak memory for each run, but nothing about how much media got through. A mesh that loses voice packets or shows few screen frames does less work, so it looks cheaper beside its floor, and the ratio then reads as an improvement. Each run, mesh and floor, should also report the audio packets per second that arrived for a remote voice and, when the screen is shared, the frames per second that reached a viewer, both averaged. Gathering these figures should stay outside the timed span.

A timed run today resumes the clock, idles for `runLength()`, pauses the clock and stores one counter, `peak_rss_mb`. Together with the process CPU time, that is what a reader has for comparing a mesh with its floor. Both figures describe cost, and neither says what the cost bought.

That matters because the work here depends on delivery. A packet that never arrives is not decoded, and a frame that is never shown is not converted. If the engine starts dropping screen frames under load, CPU time falls and the ratio improves, although the call got worse. The reader needs a delivery figure beside the cost to see whether two runs carried comparable media.

For the mesh, the adapter already offers what I need. `RealWebRtcAdapter::stats` returns a connection's statistics, and `sampleFromStats` turns them into a snapshot whose optional `receivedPackets` the call diagnostics use to judge whether audio arrived. `RealWebRtcAdapter::framesShown` says how many frames a renderer has shown. All of these are running totals, so I take them before and after the timed span and use the difference. Otherwise, traffic from the setup phase would be credited to the run.

The order of the readings is deliberate. `await` spins the event loop until the statistics are there, and renderers probably show frames from that same loop. So I read packets first and frames second before the run, and frames first and packets second after it. That keeps the frame window close to the timed span. The packet readings visit the connections in the same order both times, so each connection's window is about one run long, even though the twelve requests are made one after another.

The floor has no statistics, so I count buffers with a pad probe. For audio I put it on the sink pad of `opusdec`, where each buffer is an encoded packet, because that is closest to what the mesh counts as received. For video I put it on the sink pad of the `fakesink`, where the buffers are decoded frames, which matches frames shown. The base sink's own statistics would be an alternative, but they depend on a newer GStreamer release, and for audio they would count decoded buffers rather than packets. A relaxed atomic increment per buffer costs next to nothing beside a decode.

The probes run on the streaming threads, so the totals must be atomic and must outlive those threads. I declare them just before the pipeline in the loop body. The pipeline is set to `GST_STATE_NULL` before the iteration ends, which stops the streaming threads while the counters still exist. Since the counters start at zero with a fresh pipeline, the floor needs no earlier reading to subtract.

I report rates rather than totals, because a smoke run lasts one second and a full run twenty, and totals from the two could not be compared. Google Benchmark has a rate flag for counters, but it divides by the measured time, which for these runs is process CPU time across all threads. That would give packets per CPU second, which is not a delivery rate. So I divide by `runLength()` myself, and also by the number of receivers: twelve remote voices, since each of four adapters hears three others, and three viewers of the shared screen.

Take a full mesh run with the screen shared, in which 12000 packets arrive and the three renderers show 900 frames in total during the span. Today the counters hold only `peak_rss_mb`. With the new figures, the audio rate is 12000 / 12 / 20 = 50 packets per second, which is what 20 ms Opus packets should give, and the screen rate is 900 / 3 / 20 = 15 frames per second. If one viewer receives nothing, the total drops to 600 and the rate reads 10. Today that run would show no sign of the loss apart from a lower CPU time.

In an audio-only run there are no renderers, so the frame total is 0. Printing a rate of 0 there would look like a failure, so the screen figure is set only when `share` is true. If a connection's statistics lack a packet count, I count it as 0. That lowers the average, which is the right direction for a figure meant to reveal missing media.

I considered ending a run with `SkipWithError` when nothing arrived, since the shared benchmark main treats such an error as a failed run. I leave that out. A smoke run is one second long and begins right after the screen is negotiated, so the first frame may come late on a loaded machine, and a healthy build would then fail. Doing it safely would mean waiting for the first frame before the clock starts, and that would change what is measured. Here the figures inform the reader and do not decide the outcome.

The effect on the existing numbers should be small. The statistics are requested while timing is paused, and the peak memory is still read directly after the pause, before the closing requests. The opening requests do give the mesh a short extra moment before the clock resumes, and their allocations fall within the peak-memory window, but both should be minor beside twelve live connections. Run names and the ratios' pairing stay out of this, because the new values are only additional counters.

A check of this should run the smoke mode and confirm that both audio runs print a packet rate and no frame rate, and that under an X display both screen runs print the two together. In a full run on an idle machine, the mesh and floor rates should lie close to each other. The floor's may come out slightly lower, because its pipeline is still starting when the clock resumes. The opening comment lists what each run reports, so it has to describe the two new figures as well.

@@ -2,7 +2,10 @@
 // peer connections) carrying test tones, then the same with one adapter sharing its screen,
 // each beside a floor of the same media chains without the WebRTC engine (capture, encode,
 // decode, sink), run in the same process. Reported per run: process CPU time over the whole
-// run and peak resident memory ("peak_rss_mb"). Screen sharing needs an X display
+// run, peak resident memory ("peak_rss_mb") and the media that arrived meanwhile, without
+// which a run that loses media would pass for a cheap one: audio packets per second of a
+// remote voice ("audio_pps") and, with the screen shared, frames per second at a viewer
+// ("screen_fps"), both averaged over the receivers. Screen sharing needs an X display
 // (xvfb-run); without one only the audio runs.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -116,6 +121,53 @@
   RtcSdp answer = await(l.answerer->createAnswer());
   await(l.answerer->setLocalDescription(answer));
   await(l.offerer->setRemoteDescription(answer));
+}
+
+// Four adapters each hear the three others; one shared screen has three viewers.
+constexpr double kRemoteVoices = 12;
+constexpr double kViewers = 3;
+
+// Reports what arrived during the run as rates per receiver. Divided by the run's length, not
+// by the measured time: that is CPU time over every thread.
+void reportDelivered(benchmark::State& state, std::int64_t packets, std::int64_t frames,
+                     bool share) {
+  const double seconds = std::chrono::duration<double>(runLength()).count();
+  state.counters["audio_pps"] = static_cast<double>(packets) / kRemoteVoices / seconds;
+  if (share) {
+    state.counters["screen_fps"] = static_cast<double>(frames) / kViewers / seconds;
+  }
+}
+
+// Audio packets received so far, over both ends of every link.
+std::int64_t packetsReceived(const std::vector<std::unique_ptr<Link>>& links) {
+  std::int64_t total = 0;
+  for (const auto& l : links) {
+    for (const auto& pc : {l->offerer, l->answerer}) {
+      const auto reports = await(RealWebRtcAdapter::stats(*pc));
+      total += sampleFromStats(reports).receivedPackets.value_or(0);
+    }
+  }
+  return total;
+}
+
+// Frames shown so far, over every renderer.
+std::int64_t framesShown(const std::vector<std::shared_ptr<RtcVideoRenderer>>& renderers) {
+  std::int64_t total = 0;
+  for (const auto& r : renderers) total += RealWebRtcAdapter::framesShown(*r);
+  return total;
+}
+
+// Counts the buffers that reach `e` into `count`, from the pipeline's streaming threads.
+void countBuffers(GstElement* e, std::atomic<std::int64_t>& count) {
+  GstPad* pad = gst_element_get_static_pad(e, "sink");
+  gst_pad_add_probe(
+      pad, GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
+        static_cast<std::atomic<std::int64_t>*>(data)->fetch_add(1, std::memory_order_relaxed);
+        return GST_PAD_PROBE_OK;
+      },
+      &count, nullptr);
+  gst_object_unref(pad);
 }
 
 // Four adapters, each connected to the three others; with `share`, the first sends its screen
@@ -188,10 +240,17 @@
         negotiate(l);
       }
     }
+    // Frames are read next to the run: asking for the packets spins the event loop, and more
+    // frames may be shown meanwhile.
+    const std::int64_t packetsBefore = packetsReceived(links);
+    const std::int64_t framesBefore = framesShown(renderers);
     state.ResumeTiming();
     idle(runLength());
     state.PauseTiming();
     state.counters["peak_rss_mb"] = peakRssMb();
+    const std::int64_t frames = framesShown(renderers) - framesBefore;
+    const std::int64_t packets = packetsReceived(links) - packetsBefore;
+    reportDelivered(state, packets, frames, share);
     for (auto& r : renderers) await(r->dispose());
     if (screen) await(screen->dispose());
     for (auto& l : links) {
@@ -217,6 +276,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     resetPeakRss();
+    // Written by the streaming threads, which end when the pipeline goes to NULL below.
+    std::atomic<std::int64_t> packets{0};
+    std::atomic<std::int64_t> frames{0};
     GstElement* pipeline = gst_pipeline_new("floor");
     for (int i = 0; i < 4; ++i) {
       GstElement* src = element(pipeline, "audiotestsrc");
@@ -231,6 +293,7 @@
       for (int k = 0; k < 3; ++k) {
         GstElement* q = element(pipeline, "queue");
         GstElement* dec = element(pipeline, "opusdec");
+        countBuffers(dec, packets);
         GstElement* conv = element(pipeline, "audioconvert");
         GstElement* sink = element(pipeline, "fakesink");
         g_object_set(sink, "sync", TRUE, nullptr);
@@ -258,6 +321,7 @@
         GstElement* dec = element(pipeline, "vp8dec");
         GstElement* conv = element(pipeline, "videoconvert");
         GstElement* sink = element(pipeline, "fakesink");
+        countBuffers(sink, frames);
         gst_element_link_many(tee, q, dec, conv, sink, nullptr);
       }
     }
@@ -266,6 +330,7 @@
     idle(runLength());
     state.PauseTiming();
     state.counters["peak_rss_mb"] = peakRssMb();
+    reportDelivered(state, packets.load(), frames.load(), share);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     state.ResumeTiming();
